Game code can ask `Input` about one key at a time. An action bound to two keys, such as either Shift, needs two calls, and combining their answers goes wrong: pressing the second key while the first is held reads as a new press, and letting go of one reads as a release while the other is still down. `KeyDown`, `KeyHeld` and `KeyUp` should accept several key names joined by `|`, as in `"LeftShift|RightShift"`, and treat them as one key. Single key names must keep their present answers, and on-screen button names should still be taken whole.

Today `Input::KeyDown`, `Input::KeyHeld` and `Input::KeyUp` each pass their `name` straight to one `InputService` query: `KeyWentDown`, `KeyHeld` or `KeyReleased`. The string therefore always means exactly one key. If a caller passes `"LeftShift|RightShift"`, the service looks for a key with that whole name. No such key exists, so the answer is presumably false in every frame.

A caller can work around this with two calls joined by `||`, and for `KeyHeld` that is correct. For the two edges it is not. Suppose LeftShift is already held and RightShift goes down in this frame. `KeyDown("LeftShift") || KeyDown("RightShift")` is true, so the action starts a second time without ever having stopped. If RightShift is then released, the matching `KeyUp` expression is true although LeftShift still holds the action. Getting this right takes several queries per key, and that logic belongs in one place rather than in each component that offers two keys.

I want the names in a list to behave like one physical key. It goes down when the first of them is pressed, stays held while at least one is down, and comes up when the last one is released. Two facts are enough to derive all three answers: whether any key is held now, and whether any was held before this frame's changes. The group went down if it is held now and was not before, and it was released in the opposite case. A small `KeyGroup` struct can hold those two flags and derive both edges from them.

The service has no query for the previous state, but its three answers determine it. A key was held before if it was released in this frame, or if it is held now and did not go down in this frame. This relies on a rule that `InputService` documents: a key changes at most once per snapshot. The same rule keeps single names unchanged. A key that just went down is held and was not held before, so `WentDown()` is true. A key that was just released gives the reverse, so `Released()` is true. A key held without an edge sets both flags, so neither edge is reported.

With LeftShift held and RightShift newly pressed, LeftShift sets both `held` and `heldBefore`, while RightShift sets only `held`. `KeyDown("LeftShift|RightShift")` is then false and `KeyHeld` is true. If LeftShift is released in the same frame that RightShift goes down, the released key sets `heldBefore` and the pressed one sets `held`, so the hand-over reports neither a press nor a release. When the last held key is released, only `heldBefore` is set and `KeyUp` is true.

I choose `|` because it reads as "or" and appears in none of the key names the service documents, such as `"A"`, `"F1"` or `"LeftCtrl"`. The list has to travel inside the existing `std::string_view` parameter, since the signatures of `Input` are fixed by its header and callers such as `KeyDown("I")` and `KeyDown("T")` must keep compiling. The splitting belongs on this side too: the service also uses names to inject events, and a list of alternatives makes no sense there.

On-screen buttons do not get the same treatment. The game chooses their names freely and the service matches them exactly, so a `|` could legitimately be part of one. The on-screen controls also write into the snapshot after it is built, so a button may not follow the one-change rule that the calculation for keys needs. A short comment above the key functions records why the two families differ.

The splitting loop always handles at least one name, so an empty string is still passed to the service as an empty name, as it is today. A trailing separator, as in `"W|"`, adds a query for an empty name, which should match no key. Spaces are not trimmed, so `"W | Up"` asks about names that contain spaces. I keep it that strict because the service's names are strict as well. Each name now costs up to three lookups instead of one, which should not matter for a handful of names per frame. The calls still go through `Read`, so they keep its fallback value when there is no service.

Tests should pin down the overlap frame by frame: press the first key, press the second, release the first, release the second. `KeyDown` should be true only in the first frame and `KeyUp` only in the last, with `KeyHeld` true in the first three. The hand-over within one frame needs its own case, and so do single names next to lists. It is also worth checking that a button whose name contains `|` is still found by its full name.

@@ -3,8 +3,14 @@
  * service. All of them go through Read, which finds the service and supplies the fallback value,
  * so the calls work at any time, even before a runtime exists. They only read the snapshot and
  * change nothing.
+ *
+ * The key questions also take several key names joined by '|' ("LeftShift|RightShift"). Those keys
+ * then act as one: it goes down with the first of them and comes up with the last.
  */
 #include "runtime/input/Input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/input/InputService.h"
 
@@ -15,6 +21,36 @@
 // runtime.
 const InputService* CurrentInput() {
     return Runtime::HasCurrent() ? Runtime::Current().GetService<InputService>() : nullptr;
+}
+
+// Stands between the names of keys that act as one; no key name contains it.
+constexpr char kKeySeparator = '|';
+
+// One key, or several that act as one.
+struct KeyGroup {
+    bool heldBefore = false;  // some key of the group was held before this frame's changes
+    bool held = false;        // some key of the group is held in this frame
+
+    // With several keys, pressing a second one or releasing all but one is no edge of the group.
+    bool WentDown() const { return held && !heldBefore; }
+    bool Released() const { return heldBefore && !held; }
+};
+
+// Reads the keys in `names`, which are separated by kKeySeparator. A string without a separator is
+// a group of one key.
+KeyGroup ReadKeys(const InputService& input, std::string_view names) {
+    KeyGroup group;
+    while (true) {
+        const std::size_t end = names.find(kKeySeparator);
+        const std::string_view name = names.substr(0, end);
+        const bool held = input.KeyHeld(name);
+        // A key changes at most once per snapshot, so its edges tell what it was before.
+        const bool heldBefore = input.KeyReleased(name) || (held && !input.KeyWentDown(name));
+        group.held = group.held || held;
+        group.heldBefore = group.heldBefore || heldBefore;
+        if (end == std::string_view::npos) return group;
+        names.remove_prefix(end + 1);
+    }
 }
 
 template <class F>
@@ -28,14 +64,16 @@
 
 }  // namespace
 
+// Keys may be given as a list (see ReadKeys). Button names are taken whole: the game chooses them
+// freely, so a '|' in one is part of the name.
 bool Input::KeyDown(std::string_view name) {
-    return Read([&](const InputService& input) { return input.KeyWentDown(name); });
+    return Read([&](const InputService& input) { return ReadKeys(input, name).WentDown(); });
 }
 bool Input::KeyHeld(std::string_view name) {
-    return Read([&](const InputService& input) { return input.KeyHeld(name); });
+    return Read([&](const InputService& input) { return ReadKeys(input, name).held; });
 }
 bool Input::KeyUp(std::string_view name) {
-    return Read([&](const InputService& input) { return input.KeyReleased(name); });
+    return Read([&](const InputService& input) { return ReadKeys(input, name).Released(); });
 }
 bool Input::ButtonDown(std::string_view name) {
     return Read([&](const InputService& input) { return input.ButtonWentDown(name); });
